The tests for HexColor::parse check digits only through a few sample colours. The six-digit samples contain no 5, 6, 7, 9 or C, so a digit read with the wrong value, or put in the wrong half of a byte, could go unnoticed there. The cases for text that ends the number are just as thin: of the ASCII characters directly beside the digit ranges, they try only the lower-case g.

Please cover every hexadecimal digit, in both letter cases, in each of the six places, and check that the characters bordering the digit ranges end the number. A failure should show the text that caused it.

IsReadFromSixDigits compares five fixed colours with their bytes. Together "#13131B", "#1D1E24", "#ffa828", "#000000" and "#FFFFFF" use 0, 1, 2, 3, 4 and 8 and the letters A, B, D, E and F, some of them in one letter case only. The digits 5, 6, 7 and 9 and the letter C do not occur. If the parser gave one of those a wrong value, this test would still pass.

The samples are also uneven about places. A digit can stand in the high or low half of red, green or blue, and a handful of colours tries each digit except 0 and F in at most some of these six positions. The parser is probably right about all of them, because it reads the digits as one number. The point of the test is to keep that true if somebody rewrites the digit handling, for example with a table or with hand-written range checks.

The upper and lower ends of the digit ranges have the same weakness. The cases beside "#0Xffffff" stop at 'g' and at 'x' or 'X'. An off-by-one error in a range check shows up at the characters directly next to the range, which in ASCII are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Of those six, only 'g' is tried there. A parser that wrongly took ':' as ten would read "#12:456" as 0x12A456, giving red 0x12, green 0xA4 and blue 0x56, and those cases would not notice.

I could add more sample colours by hand, but a reader would then have to work out which digit and place each one is for. A loop over digit, place and letter case states the rule directly and is complete by construction. Trying all 24-bit numbers would also be complete, but it means more than sixteen million parses for no further insight. One digit among zeros is enough to show that its value and its position are right.

The expected colour has to come from something other than the parser. The bytes helper already turns three integers into fractions, so a small ofNumber function can split a number into three bytes and pass them on. The loop computes the number as the digit's value shifted by four bits for each place. Comparing two parse results would be weaker, because the same mistake on both sides would cancel out.

Two examples show the arithmetic. With value 9 and place 3 the text is "#009000", the number is 0x9000, and the expected colour is bytes(0, 0x90, 0). With value 7 and place 5 the text is "#700000" and the expected colour is bytes(0x70, 0, 0). The place counts from the right, so it maps to index 6 - place in the text; place 0 is the last character and place 5 is the one just after the '#'. Neither text is among the present six-digit samples.

For the neighbouring characters I want two checks each. After "#12", the character must end the number, so "#12:456" gives ofNumber(0x12), which is blue 0x12 with red and green at zero. Directly after the '#', it must leave the text without digits, so "#:ffffff" is black. The second check matters because a parser could handle the first digit separately from the rest. None of the six characters is white space, so the skipping of white space does not interfere.

The decimal digits appear in both the lowerDigits and upperDigits tables, so their cases run twice; that costs next to nothing and keeps the loop plain. Since the checks run in loops, each one has to stream its text, otherwise a failure would not say which input broke. The new code builds std::string values and holds std::string_view constants, so I include both headers directly instead of relying on gtest to bring them in. The comment at the top describes what the tests check, so it should mention the new coverage as well.

@@ -3,10 +3,16 @@
  * digits as one number until the first other character. The last six digits become red, green and
  * blue bytes, and fewer digits count as leading zeros. Text without digits gives black, and a
  * number too large for 64 bits counts as the largest one, which ends in white.
+ *
+ * Each digit is tried in each of the six places, in both letter cases, and the characters next to
+ * the digits in ASCII are tried as the ones that end the number.
  */
 #include "Vellomir/HexColor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vellomir {
 
@@ -20,12 +26,32 @@
 const HexColor black{};
 const HexColor white{1, 1, 1};
 
+// The position of each digit in these is its value.
+const std::string_view lowerDigits = "0123456789abcdef";
+const std::string_view upperDigits = "0123456789ABCDEF";
+
+HexColor ofNumber(int number) {
+    // Splits a number of up to 24 bits into its red, green and blue bytes.
+    return bytes((number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF);
+}
+
 TEST(AHexColor, IsReadFromSixDigits) {
     EXPECT_EQ(HexColor::parse("#13131B"), bytes(0x13, 0x13, 0x1B));
     EXPECT_EQ(HexColor::parse("#1D1E24"), bytes(0x1D, 0x1E, 0x24));
     EXPECT_EQ(HexColor::parse("#ffa828"), bytes(255, 168, 40));
     EXPECT_EQ(HexColor::parse("#000000"), black);
     EXPECT_EQ(HexColor::parse("#FFFFFF"), white);
+}
+
+TEST(AHexColor, TakesEachDigitInEachPlace) {
+    for (const std::string_view digits : {lowerDigits, upperDigits})
+        for (int value = 0; value < 16; ++value)
+            for (int place = 0; place < 6; ++place) {
+                // Places count from the right: 0 is the low half of blue, 5 the high half of red.
+                std::string text = "#000000";
+                text[6 - place] = digits[value];
+                EXPECT_EQ(HexColor::parse(text), ofNumber(value << (4 * place))) << text;
+            }
 }
 
 TEST(AHexColor, NeedsNoSignAndTakesBothLetterCases) {
@@ -62,6 +88,17 @@
     EXPECT_EQ(HexColor::parse("#0Xffffff"), black);
 }
 
+TEST(AHexColor, EndsAtTheNeighboursOfTheDigits) {
+    // In ASCII, '/' and ':' enclose '0' to '9', '@' and 'G' enclose 'A' to 'F', and '`' and 'g'
+    // enclose 'a' to 'f'.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string afterDigits = std::string("#12") + other + "456";
+        EXPECT_EQ(HexColor::parse(afterDigits), ofNumber(0x12)) << afterDigits;
+        const std::string beforeDigits = std::string("#") + other + "ffffff";
+        EXPECT_EQ(HexColor::parse(beforeDigits), black) << beforeDigits;
+    }
+}
+
 TEST(AHexColor, OfTooLargeANumberIsThatOfTheLargest) {
     // Sixteen digits still fit in 64 bits. From 17 digits on, the value is all ones, whose last
     // six digits are FFFFFF.
